The option tests never check what a save does to a settings file that someone edits while the program is running. The writer promises that such an edit survives unless the program changed the same key itself, and that this still holds at the run's next save. If that broke, a user's hand edit would be lost and these tests would still pass. Please cover the promise for single keys, for several saves in one run and for the whole option record, including what a fresh read finds afterwards. Existing checks must keep their meaning.

The gap is in the `Save` helper of the fixture. It creates a `fwprofile::Writer` on the settings file, lets the record write itself and its form settings, and commits. At no point does it tell the writer what the file held when the record was read. The comment says that it writes "as the end of a run does", but that is only true of a run during which nobody else touches the file.

The writer has an interface for the other situation. `Since` takes the file as the program read it, and `AsWritten` returns, after `Commit`, the state that the next writer should be given. The program's context keeps such a state for its settings file between reading and saving, so this is how real saves are meant to work.

The distinction matters because the record is written back whole. Say the file holds `Despeckle=20` in the `Imaging` section, the program reads it, and the user then changes the line to 30. The record still holds 20. With the present `Save`, the writer has no way to know that 20 is merely the old value, so it puts 20 over the user's 30. When the writer is given the file as read, it can see that the program did not change the key, and 30 stays.

A conflict has to go the other way. If `UndoLevels` is 9 when read, the user edits it to 12 and the program sets it to 20, both sides have changed the key. The writer's contract says that the program's change then wins, so the file must end with 20. A test that looked only at kept edits would also pass with a writer that never overwrote anything, so I want both outcomes side by side.

I start with single keys, in a table. Each row gives the file as read, the file as edited, one change made through the writer and the value expected afterwards. The rows cover a number written back as read, a number that only the program changed, and a number that both changed. A text and a colour written back as read are there too, because `Int`, `Text` and `Colour` each turn their value into text that has to compare equal to what was read.

Deletion needs its own rows. Deleting a key that was there when the file was read, with no edit since, is a plain change by the program, and the key must go. Deleting a key that was absent when the file was read changes nothing from the program's point of view, so if the user has added that key meanwhile, it stays. This case is realistic, because a record may ask for the deletion of a key that does not apply to its current state.

In several rows the tested change gives way completely, and the file could then stay exactly as it was. I therefore let each row also write a key named `Untouched`, which no edit concerns. It shows that giving way on one key does not stop the writer's other changes, and it means that no row depends on how a commit with nothing to do behaves.

The second test is about consecutive writers. After the first commit, `AsWritten` must hold the program's view of the file and not the file's actual content. With `LDate=1` read, edited to 5 and written back as 1, the file holds 5 while `AsWritten` holds 1. If it held 5, a second writer that wrote 1 again would look as though the program had just changed the key, and the edit would be lost one save later than before.

The opposite mistake is to keep using the first state for the whole run. `SilentP` is read as 1 and the first writer changes it to 2. The user then edits it to 3, and the second writer writes 2 again. Measured against the original 1, that 2 looks like a new change by the program and would overwrite 3. Measured against `AsWritten`, it is unchanged, so 3 stays. A third writer then sets `LDate` to 0, which shows that an edit kept twice still yields to a real change.

The third test goes through the record itself, since that is what a user's file actually meets. It uses the `Despeckle` and `UndoLevels` values above, so that `Write` and `WriteFormSettings` each take part. It also adds `StatusCheckInterval=250` to the file after the reading. The program only reads that option, so the save must leave it alone. A second save in the same run then checks an edit of `UndoLevels` from 20 to 15 together with a change of `LDate` made by the program.

For this, `Save` needs to know the state as read and to hand back the next one. I give it an optional pointer that defaults to null. With null it behaves as it does now, so the tests that call `Save(options)` still check what they checked before. A fixture member would also work, but it would make the behaviour of `Save` depend on state that the call does not show.

The state itself comes from a small helper that loads the file through `LoadPrivateProfile` and wraps it in the shared pointer type that `Since` takes. The test decides when to call it, and that moment is the point of these tests: after the reading and before the edit. Taking the state inside `Save` would be too late, because the edit would already be part of it and nothing would look edited.

The record test also has to read the file after a save without replacing it, and `ReadFrom` always replaces it first. The round-trip test solves this today by repeating the reading steps by hand. I move the sequence into a helper that reads the file as it stands, and `ReadFrom` calls it after writing its text. The round-trip test can then use it as well, so the order of the built-in page setup and the form settings is kept in one place.

I keep the expectations to what the writer's contract states. I leave out a key that the user deletes while the program writes it back as read, because the description speaks of changed and added keys, and whether a deletion counts as a change would have to be checked first. In the second and third tests the edits go through `WriteText` and `WriteInt`, which write single keys at once and therefore act as another party to the file. The new code needs only `<memory>` for the shared pointer. The comments at the top and on the fixture should mention the new subject as well.

@@ -1,9 +1,10 @@
 // The option records in the settings file: defaults and clamps on reading,
-// what is written and what never is, the form defaults with their built-in
-// sets, and the web options.
+// what is written and what never is, which edits of the file a save keeps,
+// the form defaults with their built-in sets, and the web options.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "app/app_context.h"
 #include "app/app_options.h"
@@ -19,7 +20,8 @@
 
 // Each test works on a settings file in its own temporary directory. ReadFrom turns text into a
 // record by the full reading sequence, Save writes a record back, and Key looks at the raw text in
-// the file, so reading and writing can be checked apart from each other.
+// the file, so reading and writing can be checked apart from each other. AsRead holds on to the
+// file as it stands, for the tests in which someone edits it between the reading and the saving.
 class Options : public ::testing::Test {
  protected:
   // The built-in form defaults follow the locale's measurement system, so it is fixed here and the
@@ -32,6 +34,10 @@
   CTrlAppOptions ReadFrom(const std::string& text) {
     // The whole file is replaced, so nothing from an earlier call is left in it.
     writeFile(ini, text);
+    return ReadBack();
+  }
+  // A fresh record read from the file as it stands, which is left alone.
+  CTrlAppOptions ReadBack() {
     CTrlAppOptions options(&ctx);
     options.Read(ini, kMainSection);
     // The built-in page setup goes in first and the file's form settings are read over it. In the
@@ -41,14 +47,24 @@
     options.ReadFormSettings(ini, kMainSection, nullptr);
     return options;
   }
-  // Writes the record and its form settings as the end of a run does.
-  void Save(const CTrlAppOptions& options) {
+  // The file at one moment, in the form a writer is told it.
+  using ProfileSnapshot = std::shared_ptr<const platform::ProfileFile>;
+  // To be called after the record is read and before the file is edited; an edit already in the
+  // snapshot would not count as one.
+  ProfileSnapshot AsRead() {
+    return std::make_shared<const platform::ProfileFile>(LoadPrivateProfile(ini));
+  }
+  // Writes the record and its form settings as the end of a run does. With `asRead` the writer is
+  // told what the run read, and `asRead` then becomes what the run's next save has to be told.
+  void Save(const CTrlAppOptions& options, ProfileSnapshot* asRead = nullptr) {
     fwprofile::Writer out(ini);
+    if (asRead != nullptr) out.Since(*asRead);
     options.Write(out);
     options.WriteFormSettings(out);
     // ASSERT returns from the enclosing function, which must therefore be void. A failed commit
     // ends Save but not the test that called it.
     ASSERT_TRUE(out.Commit());
+    if (asRead != nullptr) *asRead = out.AsWritten();
   }
   // The marker text tells an absent key from one whose value is empty.
   std::string Key(const std::string& section, const std::string& key) {
@@ -144,11 +160,8 @@
   options.formDefaults.UndoLevels = 12;
   Save(options);
 
-  // The reading steps are repeated by hand because ReadFrom would overwrite the file just saved.
-  CTrlAppOptions back(&ctx);
-  back.Read(ini, kMainSection);
-  fwInitPageSetup(ctx, back.formDefaults, nullptr);
-  back.ReadFormSettings(ini, kMainSection, nullptr);
+  // Not ReadFrom, which would overwrite the file just saved.
+  CTrlAppOptions back = ReadBack();
   EXPECT_EQ(back.formDefaults, options.formDefaults);
   // The record read back writes the same file.
   const std::string first = testing_support::readFile(ini);
@@ -193,6 +206,113 @@
   in.Colour("Highlight", "Color", colour);
   EXPECT_EQ(colour, fwprofile::Rgb(4, 5, 6));
   EXPECT_EQ(in.Int(kMainSection, "Missing", 7), 7);
+}
+
+TEST_F(Options, AWriterToldWhatWasReadKeepsTheEditsMadeSince) {
+  // A key written back as it was read gives way to an edit; a key the program changed does not.
+  // Deleting a key is a change only when the key was there at the reading.
+  const struct {
+    const char* name;
+    const char* read;
+    const char* edited;
+    std::function<void(fwprofile::Writer&)> change;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"number as read, edited", "[Trellic Archivon]\nLDate=1\n", "[Trellic Archivon]\nLDate=5\n",
+       [](auto& out) { out.Int(kMainSection, "LDate", 1); }, "LDate", "5"},
+      {"text as read, edited", "[Trellic Archivon]\nTitle=old\n", "[Trellic Archivon]\nTitle=new\n",
+       [](auto& out) { out.Text(kMainSection, "Title", "old"); }, "Title", "new"},
+      {"colour as read, edited", "[Trellic Archivon]\nCustomColor1=1,2,3\n",
+       "[Trellic Archivon]\nCustomColor1=4,5,6\n",
+       [](auto& out) { out.Colour(kMainSection, "CustomColor1", fwprofile::Rgb(1, 2, 3)); }, "CustomColor1",
+       "4,5,6"},
+      {"changed, not edited", "[Trellic Archivon]\nLDate=1\n", "[Trellic Archivon]\nLDate=1\n",
+       [](auto& out) { out.Int(kMainSection, "LDate", 2); }, "LDate", "2"},
+      {"changed and edited", "[Trellic Archivon]\nLDate=1\n", "[Trellic Archivon]\nLDate=5\n",
+       [](auto& out) { out.Int(kMainSection, "LDate", 2); }, "LDate", "2"},
+      {"deleted, not edited", "[Trellic Archivon]\nLDate=1\n", "[Trellic Archivon]\nLDate=1\n",
+       [](auto& out) { out.Delete(kMainSection, "LDate"); }, "LDate", "<missing>"},
+      {"deleted, but added only since", "", "[Trellic Archivon]\nLDate=5\n",
+       [](auto& out) { out.Delete(kMainSection, "LDate"); }, "LDate", "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(ini, c.read);
+    const ProfileSnapshot asRead = AsRead();
+    writeFile(ini, c.edited);
+    fwprofile::Writer out(ini);
+    out.Since(asRead);
+    c.change(out);
+    // A key that no edit concerns is written whether or not the other one gives way.
+    out.Int(kMainSection, "Untouched", 1);
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(Key(kMainSection, c.key), c.expected);
+    EXPECT_EQ(Key(kMainSection, "Untouched"), "1");
+  }
+}
+
+TEST_F(Options, AnEditKeptOnceIsKeptByTheNextWriterToo) {
+  writeFile(ini, "[Trellic Archivon]\nLDate=1\nSilentP=1\n");
+  fwprofile::Writer first(ini);
+  first.Since(AsRead());
+  ASSERT_TRUE(fwprofile::WriteText(ini, kMainSection, "LDate", "5"));
+  first.Int(kMainSection, "LDate", 1);
+  first.Int(kMainSection, "SilentP", 2);
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(Key(kMainSection, "LDate"), "5");
+  EXPECT_EQ(Key(kMainSection, "SilentP"), "2");
+  // The program's view of the file: its own change is in it, the user's edit is not.
+  ASSERT_TRUE(first.AsWritten() != nullptr);
+  EXPECT_EQ(first.AsWritten()->readString(kMainSection, "LDate"), "1");
+  EXPECT_EQ(first.AsWritten()->readString(kMainSection, "SilentP"), "2");
+
+  // Against the file as first read, writing SilentP=2 again would pass for a new change and undo
+  // this edit.
+  ASSERT_TRUE(fwprofile::WriteText(ini, kMainSection, "SilentP", "3"));
+  fwprofile::Writer second(ini);
+  second.Since(first.AsWritten());
+  second.Int(kMainSection, "LDate", 1);
+  second.Int(kMainSection, "SilentP", 2);
+  second.Int(kMainSection, "Untouched", 1);
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(Key(kMainSection, "LDate"), "5");
+  EXPECT_EQ(Key(kMainSection, "SilentP"), "3");
+
+  // An edit kept twice still yields once the program changes the key itself.
+  fwprofile::Writer third(ini);
+  third.Since(second.AsWritten());
+  third.Int(kMainSection, "LDate", 0);
+  third.Int(kMainSection, "SilentP", 2);
+  ASSERT_TRUE(third.Commit());
+  EXPECT_EQ(Key(kMainSection, "LDate"), "0");
+  EXPECT_EQ(Key(kMainSection, "SilentP"), "3");
+}
+
+TEST_F(Options, SavingTheRecordKeepsEditsOfWhatTheRunDidNotChange) {
+  CTrlAppOptions options =
+      ReadFrom("[Trellic Archivon]\nLDate=1\n[Imaging]\nDespeckle=20\n[FormSettings]\nUndoLevels=9\n");
+  ProfileSnapshot asRead = AsRead();
+  ASSERT_TRUE(fwprofile::WriteInt(ini, "Imaging", "Despeckle", 30));
+  ASSERT_TRUE(fwprofile::WriteInt(ini, "FormSettings", "UndoLevels", 12));
+  ASSERT_TRUE(fwprofile::WriteInt(ini, kMainSection, "StatusCheckInterval", 250));
+  // UndoLevels is changed on both sides, so the program's value is the one to stay.
+  options.formDefaults.UndoLevels = 20;
+  Save(options, &asRead);
+  // The next run finds the edits, though this run's record still holds what it read.
+  const CTrlAppOptions next = ReadBack();
+  EXPECT_EQ(options.Despeckle, 20);
+  EXPECT_EQ(next.Despeckle, 30);
+  EXPECT_EQ(next.formDefaults.UndoLevels, 20);
+  EXPECT_EQ(next.StatusCheckInterval, 250);
+
+  // A second save in the same run goes by what the first one wrote.
+  ASSERT_TRUE(fwprofile::WriteInt(ini, "FormSettings", "UndoLevels", 15));
+  options.LDate = 0;
+  Save(options, &asRead);
+  EXPECT_EQ(Key(kMainSection, "LDate"), "0");
+  EXPECT_EQ(Key("Imaging", "Despeckle"), "30");
+  EXPECT_EQ(Key("FormSettings", "UndoLevels"), "15");
 }
 
 TEST_F(Options, WhatIsNeverWrittenAndWhatIsWrittenAsItIs) {
